The watchdog treats any look that does not find the connection up as a miss, even when the remote-access service simply does not answer. A session we dialled ourselves then ends on one unanswered look, though its connection may be fine. The check on taken-over sessions already waits for the service to answer, but it can still end a session if the service comes back in the middle of a look. Both should report a lost connection only when an answering service does not show it up. A line that is up must not cost extra requests.

The watchdog decides from a single boolean. If `connected` is false, the session is not in polling mode, `lineConnected` is set and the dial status does not speak for the line, it increments `misses_`, stops `check_` and either reports `connectionLost()` or pauses through `resumeCheckSoon()`. Nothing on that path asks why the connection did not show as up.

A false value can have two causes. Either the service answers and its first connection is not up, or the service does not answer and so has no connection to report. `firstConnectionUp` returns a plain `bool`, so both causes look the same by the time `check()` passes `up` on. For the session they are opposites: the first is evidence that the connection has ended, the second is no evidence at all.

The code already knows this distinction in one place. `lineGoneCheck()` reports a loss only if `!connectionUp() && ras_.available()`, and its comment says that the daemon is asked whether it answers when the connection seems gone. The watchdog has no such condition. If both checks run for the same session, which is probably the case for a taken-over one with a monitored line, the watchdog can end the session that the other check is deliberately keeping.

The worst case is a connection dialled by a button of ours. Take `pollingMode` false, `lineConnected` true, `ownDial` true, an empty `label26` and `misses_` at 0, and let the service leave one look unanswered. Today `connected` is false, `misses_` becomes 1, `check_` is stopped, and the condition `misses_ == 2 || flags_.ownDial` holds because of `ownDial`. The watchdog calls `connectionLost()` after one unanswered look. With the distinction in place, `available()` returns false, the look is not a miss, `misses_` stays 0 and `check_` keeps running.

With `ownDial` false the session merely survives a little longer. The first unanswered look takes `misses_` to 1 and the check pauses; a second one takes it to 2 and the session is reported lost. After the change both looks leave `misses_` at 0. If the service then answers and the connection is still not up, that look is the first real miss, and the existing pause and second chance apply from there.

I want one judgement that both checks use, not a second copy of the `available()` condition in the watchdog. A small enumeration with three outcomes, `Up`, `Gone` and `NoAnswer`, states the rule directly, and a free function in an unnamed namespace can produce it from the service and the result of the look. The class declaration does not have to change for this: `watchdog(bool connected)` keeps its signature, and `connectionUp()` keeps its `bool` result, which the session monitor uses as a condition.

Changing `connectionUp()` itself would be wrong. A caller looking for a connection to take over is served well by a plain no, because there is nothing to take over whether the line is down or the service is silent. Only code about to declare a running session finished needs the finer answer. I therefore leave its body alone and state in a comment what a false result covers, so that the next reader does not take it as proof of a loss.

There is a narrower problem in the order of the two questions, and `lineGoneCheck()` has it today. Suppose the service is silent when `connectionUp()` runs and is back when `available()` runs a moment later. The first returns false, the second returns true, and the session is reported lost although nobody looked at the line while the service was answering. Copying the present condition into the watchdog would copy that gap as well, and with `ownDial` set it would again end the session at once.

Looking once more after `available()` returns true closes this gap. In that sequence the second look finds the connection up, so the outcome is `Up` and the session continues. If the connection really is gone, the second look agrees and the outcome is `Gone` on the same tick as before, so a true loss is not reported later. If the implementation serves both looks from one shared reading, the second look probably repeats the first, which is no worse than the present behaviour.

The cost stays where it is acceptable. When the first look finds the connection up, the function returns immediately and makes no further request, so a healthy line costs the same as now. The watchdog should also test polling mode, `lineConnected` and the dial status before it asks for the judgement. Otherwise an idle program with no connection would query the service's availability on each tick for an answer it would discard.

On `NoAnswer` the watchdog should leave `check_` running. I considered the pause that a first miss gets, but a pause only delays the moment when the returned service can be judged, and a connection that ended during the silence should be noticed promptly. Misses counted before the silence should stand: an unanswered look does not confirm the connection, so it gives no reason to forgive a miss. The consequence I accept is that a session outlasts the silence however long it is, which is already how `lineGoneCheck()` behaves.

The dial status condition deserves a name of its own, since the watchdog now has to read as a sequence: is a miss relevant, does a dial speak for the line, what does the look mean. The comparison with `kWrongPassword` and the test for an empty `label26` stay exactly as they are, only moved into a helper. The rule after a real miss is also unchanged: `misses_` is incremented, `check_` is stopped, and the first miss ends our own dial while the second ends any other session.

Tests should pin down both checks with a fake service. An unanswered look must not produce `connectionLost()`, with `ownDial` set or clear, and a later answered look without a connection must count as the next miss. A fake that becomes available between the first look and the availability question, with its connection up, must not end the session in either check. It is also worth asserting that `available()` is not called while the connection is up, and that the watchdog does not call it in polling mode or without `lineConnected`.

@@ -3,6 +3,30 @@
 #include "monitor/ActiveConnection.h"
 
 namespace zelvori {
+
+namespace {
+
+// What a look at the line says of the session's connection. A service that
+// does not answer shows no connection either, so "not up" alone does not say
+// that the connection is gone.
+enum class LineReading { Up, Gone, NoAnswer };
+
+// Judges a look at the line; `up` is what the look found. Only a connection
+// that seems gone costs more than that look: the service is asked whether it
+// answers, and one that does is looked at once more, since it may have come
+// back just after a look it left unanswered.
+LineReading judgeLook(ras::RasService& ras, bool up) {
+    if (up) return LineReading::Up;
+    if (!ras.available()) return LineReading::NoAnswer;
+    return firstConnectionUp(ras) ? LineReading::Up : LineReading::Gone;
+}
+
+// A dial under way speaks for the line; only its wrong-password end does not.
+bool dialSpeaksForLine(const DialUpView& view) {
+    return !view.label26.empty() && view.label26 != ConnectionWatch::kWrongPassword;
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(ras::RasService& ras, TimerService& timers,
                                  const SettingsStore& settings, SessionFlags& flags,
@@ -30,6 +54,8 @@
 }
 
 bool ConnectionWatch::connectionUp() const {
+    // False also when the service does not answer: there is no connection to
+    // take over then, but it does not prove that a session's own is gone.
     return firstConnectionUp(ras_);
 }
 
@@ -60,16 +86,30 @@
             findings_.connectionConfirmed();
         }
     } else {
+        // Not up may still mean a service that does not answer; the watchdog
+        // tells the two apart before it counts a miss.
         watchdog(up);
     }
 }
 
 void ConnectionWatch::watchdog(bool connected) {
-    if (flags_.pollingMode || !flags_.lineConnected || connected) return;
-    // A dial under way speaks for the line; only its wrong-password end does not.
-    if (!view_.label26.empty() && view_.label26 != kWrongPassword) return;
+    // These come first, so that the service is asked nothing more where a miss
+    // would not count anyway.
+    if (flags_.pollingMode || !flags_.lineConnected) return;
+    if (dialSpeaksForLine(view_)) return;
+    switch (judgeLook(ras_, connected)) {
+        case LineReading::Up:
+            return;
+        case LineReading::NoAnswer:
+            // Not a miss, but no pardon for earlier ones either. The check
+            // stays on, so the line is judged as soon as the service is back.
+            return;
+        case LineReading::Gone:
+            break;
+    }
     ++misses_;
     stop(check_);
+    // Our own dial ends at its first miss, any other session at its second.
     if (misses_ == 2 || flags_.ownDial) {
         findings_.connectionLost();
     } else {
@@ -110,11 +150,17 @@
         stop(lineGoneCheck_);
         return;
     }
-    // The daemon is asked whether it answers only when the connection seems
-    // gone, so a line that is up costs one request a second.
-    if (!connectionUp() && ras_.available()) {
-        stop(lineGoneCheck_);
-        findings_.connectionLost();
+    // The daemon is asked more than this one look only when the connection
+    // seems gone, so a line that is up costs one request a second.
+    switch (judgeLook(ras_, connectionUp())) {
+        case LineReading::Up:
+        case LineReading::NoAnswer:
+            // Nothing says that the connection is gone: the next tick looks again.
+            break;
+        case LineReading::Gone:
+            stop(lineGoneCheck_);
+            findings_.connectionLost();
+            break;
     }
 }
 
